MonthName takes its month from the locale's default calendar, while its callers print DateTime's Gregorian year beside it. Under a locale such as fa_IR the user therefore sees a Persian month next to 2026, and that month can change in the middle of a Gregorian one. MonthName should give the Gregorian month that the DateTime itself holds, still in the locale's language, whatever calendar the locale prefers or names. This should also hold for dates before October 1582, which ICU reads as Julian. ShortDate prints its own year, so it should keep following the locale's calendar.

MonthName formats with a SimpleDateFormat that Make builds from the pattern LLLL and a locale. Nobody chooses a calendar there, so ICU picks the one the locale prefers. For most locales that is the Gregorian calendar, but for fa_IR it is the Persian one, and a locale name can also ask for another calendar with a keyword. The month that comes out then belongs to that calendar and not to the DateTime that went in.

This matters because of how the name is used. Several callers, among them the month view and the chart, join MonthName to std::to_string of the DateTime's year. DateTime is documented as proleptic Gregorian, so the year is always Gregorian. Take 2026-03-14 in fa_IR: the present formatter gives اسفند, the last month of the Persian year 1404, and the heading reads اسفند 2026. For 2026-03-25 it gives فروردین, so two days of the same Gregorian month get different headings. With a Gregorian calendar both days give مارس, which agrees with the year beside it.

Asking ICU for its Gregorian calendar is nearly enough, but its GregorianCalendar switches to Julian dates before October 1582. DateTime has no such switch. For 1500-03-01 in en_US the present code gives February, because that day is 20 February in the Julian calendar, although d.month is 3. Such dates are unlikely on a statistics screen, but the contract I want is simple: the name belongs to d.month. So I move the switch with setGregorianChange to tick 0, the earliest moment that DateTime arithmetic produces. In milliseconds that is minus kTicksAt1970 divided by 10,000, or -62,135,596,800,000, and the example then gives March.

I could set the calendar keyword on a copy of the locale, which selects the Gregorian month names, but it leaves the 1582 switch in place. I could also index ICU's table of standalone month names by d.month. That would bypass Format, which is the one path both functions share, and it would lose the normalisation of out-of-range fields that Ticks performs. Handing the month formatter its own calendar through adoptCalendar covers both problems, because SimpleDateFormat also reloads its symbols for the type of the adopted calendar. The language still comes from the locale the formatter was built with.

Make gives its formatter the GMT zone because stored moments carry no zone. Adopting a calendar replaces the one that holds this zone, so the new calendar has to be created in GMT as well. Otherwise the device's zone would come back, and a moment near midnight on the first or last day of a month could land in the neighbouring month.

ShortDate stays as it is. It prints a complete date with its own year, so a Persian or Buddhist date is consistent in itself, and the header promises the culture's numeric date. Its pattern also comes from a generator created for the same locale, so forcing another calendar under that pattern could mix conventions. The comments should state this difference, because the two formatters sit side by side in Formats and would otherwise look as if they followed the same rule.

The tick constant is now needed in two places, so it moves out of Format to namespace scope, together with a name for the 10,000 ticks in a millisecond. The value that Format computes does not change. Creating the calendar can fail through a UErrorCode just as creating a formatter can, so both go through one small check that throws the same runtime_error with the same "date format: " prefix.

A test should pin MonthName for 2026-03-14 and 2026-03-25 in fa_IR to the same Gregorian name, and check that th_TH@calendar=buddhist gives the same month name as th_TH@calendar=gregorian. It should also expect March for 1500-03-01 in en_US, and check the last second of a month to guard the GMT zone. ShortDate in fa_IR should still show the Persian year 1404 for 2026-03-14. Locales that already use the Gregorian calendar, such as en_US and de_DE, keep their month names for present-day dates, so the existing comparisons for them should hold.

@@ -3,10 +3,14 @@
  * ShortDate fetch a pair of formatters from For, which builds them once per locale and keeps them
  * in a static map, and pass one of the pair to Format. The map and its formatters are shared
  * without a lock, so calls must not overlap between threads.
+ *
+ * MonthName names the Gregorian month in every locale, to go with DateTime's year; ShortDate
+ * follows the locale's own calendar.
  */
 #include "stats/StatsCulture.h"
 
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -17,17 +21,37 @@
 namespace vantorel::stats {
 namespace {
 
+// DateTime's ticks at 1970-01-01, and how many of them make a millisecond.
+constexpr std::int64_t kTicksAt1970 = 621'355'968'000'000'000;
+constexpr std::int64_t kTicksPerMs = 10'000;
+
 struct Formats {
-    std::unique_ptr<icu::SimpleDateFormat> month, shortDate;
+    std::unique_ptr<icu::SimpleDateFormat> month;      // always Gregorian
+    std::unique_ptr<icu::SimpleDateFormat> shortDate;  // in the locale's own calendar
 };
+
+void Check(UErrorCode status) {
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("date format: ") + u_errorName(status));
+}
 
 std::unique_ptr<icu::SimpleDateFormat> Make(const icu::UnicodeString& pattern, const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     auto f = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("date format: ") + u_errorName(status));
+    Check(status);
     // Stored moments carry no zone: format them as they stand.
     f->adoptTimeZone(icu::TimeZone::createTimeZone("GMT"));
     return f;
+}
+
+// The calendar DateTime itself counts in, in GMT like the formatters. ICU's Gregorian calendar
+// turns Julian before October 1582; moving that switch to tick 0 leaves no Julian dates.
+std::unique_ptr<icu::GregorianCalendar> ProlepticGregorian(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto calendar = std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(), locale, status);
+    Check(status);
+    calendar->setGregorianChange(-static_cast<double>(kTicksAt1970 / kTicksPerMs), status);
+    Check(status);
+    return calendar;
 }
 
 // Building a formatter costs far more than using one; the screen formats on every navigation.
@@ -49,6 +73,8 @@
         // LLLL is the standalone month name, which in some languages differs from the form used
         // inside a date.
         it->second.month = Make("LLLL", locale);
+        // Adopting the calendar also loads its month names, in the locale's language.
+        it->second.month->adoptCalendar(ProlepticGregorian(locale).release());
         it->second.shortDate = Make(pattern, locale);
     }
     return it->second;
@@ -56,11 +82,10 @@
 
 std::string Format(icu::SimpleDateFormat& f, const vt::DateTime& d) {
     // Milliseconds from 1970-01-01, reading the local date-time as if it were universal time.
-    constexpr std::int64_t kTicksAt1970 = 621'355'968'000'000'000;
-    // 10,000 ticks make a millisecond, so midnight of 1970-01-02 gives 86,400,000. Fractions of a
-    // second are dropped.
+    // Midnight of 1970-01-02 gives 86,400,000. Fractions of a second are dropped.
     UDate ms = static_cast<double>(
-        (vt::DateTime{d.year, d.month, d.day, d.hour, d.minute, d.second}.Ticks() - kTicksAt1970) / 10'000);
+        (vt::DateTime{d.year, d.month, d.day, d.hour, d.minute, d.second}.Ticks() - kTicksAt1970) /
+        kTicksPerMs);
     icu::UnicodeString out;
     f.format(ms, out);
     std::string text;
@@ -70,6 +95,7 @@
 
 }  // namespace
 
+// Callers print d.year beside the name, so the month has to come from the same calendar.
 std::string MonthName(const vt::DateTime& d, const std::string& locale) {
     return Format(*For(locale).month, d);
 }
